The About box shows the program's version and the entry count of each dictionary, but a user who wants to pass them on has to retype them. Ctrl+C does nothing there. Let Ctrl+C and Ctrl+Insert put the texts on the panel onto the clipboard as Unicode text, with a count on the same line as the caption beside it. Offer the same as a Copy item in the box's system menu, so that it can be found, and answer WM_COPY the same way. When the clipboard cannot be written, tell the user in the error box.

The About box is where a user looks up which version is running and how many entries each dictionary holds. Those are the facts that belong in a question to the maker. The box displays them as label captions and offers no way to take them out, so the user retypes them. System message boxes already accept Ctrl+C for this purpose, which makes it the natural key to support here.

The key does nothing today because of how the modal loop in ShowModal treats it. Each message goes to IsDialogMessageW first, and only what that call declines reaches TranslateMessage and DispatchMessageW. The letter C with Ctrl is no dialog navigation key, so it ends up at the control that has the focus. That control is normally a push button, and a push button ignores it. A button does not pass an unused key to its parent either, so Handle never learns of it.

The key therefore has to be recognised in the loop, before IsDialogMessageW. I keep the test in a small function, IsCopyKey, which takes the box and the message. It accepts WM_KEYDOWN for 'C' or VK_INSERT with Ctrl down and with Shift and Alt up. Excluding Alt matters because AltGr arrives as Ctrl and Alt together, and a key typed with AltGr should not copy. GetKeyState is the right query, since it reports the keys as they were when the retrieved message was produced.

Two more conditions belong in that function. The message must be for the box itself or for one of its children, because the loop retrieves the messages of every window of the thread. The box itself counts as well, since the focus can rest on it instead of on a button. Bit 30 of lParam must also be clear, so that a held key copies once. Without that check, a failing copy would bring up the error box again for every repeat in the queue.

An accelerator table would be the other usual route. It needs either a resource or a table created and destroyed at run time, and it would still need a check against IsDialogMessageW's handling. For two keys that do one thing, a predicate in the loop is shorter and easier to read. I also decide against replacing the labels with read-only edit fields, since that would change the look and the tab order of the box.

Once the key is recognised, the loop sends WM_COPY to AboutBox instead of copying directly. That gives one entry point for every way of asking: the key, the menu and another program or a test that sends the message. The work then runs in Handle, inside form_.RunEvent, whose contract is to show whatever escapes an event in the error box. The user thus gets a copy failure in the same way as any other error of the box.

A key alone is hard to discover, so the system menu gets a Copy item that names the shortcut. Build appends it behind a separator, using the copy of the menu that GetSystemMenu returns for this window. The access letter is the o, because Close already uses the C in the English system menu. If the menu cannot be obtained, the box still works and the key still copies, so I do not treat that as a reason to refuse the whole box.

The identifier of that item needs care. The system uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. A parameter of 0x0010 or 0x0012 then means Copy, while 0xF060, the system's close command, does not match and goes to DefWindowProcW. Moving and closing the box through the menu depend on that second path, so each command that is not ours must take it.

For the text I walk form_.Labels() and read the captions, which are the same strings that the labels display. FormActivate writes the counts on every showing, so the text copied during a showing has the numbers of that showing. One caption per line would be the simplest format, but it would tear a count away from the caption that explains it. An unlabelled number on its own line is poor material for a message, so labels on one row should share a line.

I decide the row from the labels' bounds: a label continues the line when it starts further right than the one before it and its vertical middle lies within that one's height. Suppose, with assumed places, that "English-German:" is at left 24, top 120, height 16, and "52318 words" is at left 160, top 120, height 16. The middle is 128, which lies from 120 up to but excluding 136, so the result is "English-German: 52318 words". If the next label is at left 24, then 24 is not greater than 160, and a new line starts.

The declared bounds live with the form, so I still have to check that each caption and its count really meet that condition. Naming Label3 with N_EG and Label5 with N_GE in the code would avoid the check, but it would hard-wire the layout a second time. Empty captions are skipped, so a WM_COPY that arrives before the first showing, when the counts are probably still empty, leaves no dangling separators behind.

The clipboard itself has two traps. First, another program may hold it open for a moment, which makes OpenClipboard fail although nothing is wrong. Five tries with 20 milliseconds between them cost at most 80 milliseconds of waiting, which a user does not notice. Second, the memory belongs to the system only after SetClipboardData succeeds. GiveToClipboard returns whether that happened, and CopyToClipboard frees the block in every other case before it throws.

The order of those steps is deliberate as well. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the user's earlier clipboard contents alone. Nothing between OpenClipboard and CloseClipboard can throw, so no guard object is needed to close it. The text is converted with WideFromText and stored as CF_UNICODETEXT with its closing zero, so it does not depend on the system's ANSI code page.

A test should send WM_COPY during a showing and compare the clipboard with the expected lines, counts included. It should also send WM_SYSCOMMAND with 0x0010 and expect the same text, and check that 0xF060 still closes the box. Another case keeps the clipboard open from a different thread and expects the error text "Cannot copy to the clipboard" with its full stop. The key needs a keyboard state with Ctrl set, and a press with Ctrl and Alt together should leave the clipboard alone.

@@ -1,6 +1,9 @@
 #include "bindings/win32/about_box.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bindings/common/mirrors.h"
 #include "bindings/common/window_layout.h"
@@ -25,6 +28,74 @@
 // children away when it paints.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The Copy item of the system menu. The system uses the low four bits of a WM_SYSCOMMAND
+// identifier itself, and its own commands start at 0xF000.
+constexpr WPARAM kCopyCommand = 0x0010;
+// Another program may hold the clipboard open for a moment, so opening it gets a few tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;  // milliseconds between two tries
+
+// Whether `label` stands right of `before` on the same row of the panel.
+bool ContinuesRow(const Label& before, const Label& label) {
+  const Bounds& a = before.bounds();
+  const Bounds& b = label.bounds();
+  const int middle = b.top + b.height / 2;
+  return b.left > a.left && middle >= a.top && middle < a.top + a.height;
+}
+
+// The captions on the panel as lines of text; labels on one row share a line.
+std::string TextOnPanel(AboutForm& form) {
+  std::string text;
+  const Label* before = nullptr;
+  for (const Label* label : form.Labels()) {
+    if (label->Caption().empty()) continue;
+    if (before != nullptr) text += ContinuesRow(*before, *label) ? " " : "\r\n";
+    text += label->Caption();
+    before = label;
+  }
+  return text;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardWait);
+  }
+  return true;
+}
+
+// Makes `memory` the clipboard's contents, as Unicode text. The system owns the memory once
+// this has returned true; otherwise it is still the caller's.
+bool GiveToClipboard(HWND owner, HGLOBAL memory) {
+  if (!OpenClipboardFor(owner)) return false;
+  const bool given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  return given;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled first, so that a lack of it leaves the clipboard as it was.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (GiveToClipboard(owner, memory)) return;
+  }
+  if (memory != nullptr) GlobalFree(memory);
+  throw std::runtime_error("Cannot copy to the clipboard");
+}
+
+// Whether `message` is the first press (no repeat) of Ctrl+C or Ctrl+Insert in `box`. Alt must
+// be up, since AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(HWND box, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  if ((message.lParam & (1 << 30)) != 0) return false;
+  if (message.hwnd != box && !IsChild(box, message.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -75,6 +146,13 @@
 }
 
 void TAboutBox::Build() {
+  // Copy in the system menu shows that the key exists; without a menu the key still works.
+  // Its access letter is "o", since Close has the "C".
+  const HMENU menu = GetSystemMenu(AboutBox, FALSE);
+  if (menu != nullptr) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"C&opy\tCtrl+C");
+  }
   // In the declared tab order: Panel1, OKButton, Button1. The panel's frame is a lowered outer
   // and a raised inner bevel: the etched frame.
   Panel1 = Child(L"STATIC", "", SS_ETCHEDFRAME, -1, kPanel1Bounds);
@@ -151,6 +229,11 @@
     if (got <= 0) {
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the outer loop
       break;
+    }
+    // Caught here, because the focused button would get the key and ignore it.
+    if (IsCopyKey(AboutBox, message)) {
+      SendMessageW(AboutBox, WM_COPY, 0, 0);
+      continue;
     }
     if (!IsDialogMessageW(AboutBox, &message)) {
       TranslateMessage(&message);
@@ -212,6 +295,15 @@
       // becomes the default: Download while it has the focus, OK otherwise. This window is
       // no dialog, so the system does not move the default itself.
       return MAKELRESULT(GetFocus() == Button1 ? kButton1Id : IDOK, DC_HASDEFID);
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kCopyCommand) {
+        return DefWindowProcW(AboutBox, message, wparam, lparam);
+      }
+      [[fallthrough]];
+    case WM_COPY:
+      form_.RunEvent(
+          [this] { CopyToClipboard(AboutBox, platform::WideFromText(TextOnPanel(form_))); });
+      return 0;
     case WM_CLOSE:
       if (AboutForm::EndsShowing(AboutForm::Command::kCloseBox)) EndModal(IDCANCEL);
       return 0;
